The timer window benchmark prints whether the program stayed within its target share of one core, but it ends with exit code 0 even when the line says "NOT met". A script therefore has to parse the printed text to notice a regression.

Add a `--check` option that makes the benchmark end with exit code 2, with a line on standard error, when the target was missed on offscreen or, with `--xcb`, on the Xvfb server. A measurement on xcb that fails must still end with 1. Without `--check`, a missed target still ends with 0.

The benchmark already makes a judgement. At its end `Measure` compares `open.Percent()` with `targetPercent`, which is 3.0, and prints "met" or "NOT met". That judgement goes no further, because `Measure` returns `void` and `main` finishes with `return 0` once the measurements are done. The only non-zero code at the end of `main` is the 1 for a failed `RunOnXcb`, which is about being unable to measure and not about the result.

Two example results show the gap. If the timer window takes 2.41 % of one core, the last line says "met" and the process ends with 0, which is right. If it takes 4.20 %, the line says "NOT met" and the process still ends with 0. With `--check`, the first case still gives 0 and the second gives 2. Without the option both cases give 0 as they do now, and the printed line is the same in either mode.

I make this an option and do not change the default exit code. The share depends on the machine and on what else it is doing, so someone who runs the benchmark for the figures should not get a failing command because of a busy moment. Failing on a miss is a decision for the caller, and `--check` lets the caller state it.

The code for a miss has to differ from 1. The present code uses 1 when the xcb measurement cannot be made, and a script should react differently to "too slow" and "no answer". I therefore name three outcomes in an enum, `targetMet`, `notMeasured` and `targetMissed`, with the values 0, 1 and 2. The values double as exit codes, so no translation table is needed between what a function returns and what a process ends with.

The xcb measurement is the part that needs care, because it runs in a child process and the parent learns about it only through the wait status. Today `RunOnXcb` treats any exit code other than 0 as a failure and prints "the measurement on xcb failed". If the child simply began to return 2 for a miss, the parent would report a broken measurement and end with 1, although the child had measured correctly and printed its figures. So `RunOnXcb` has to tell the codes apart, and a `bool` is no longer enough for its result.

I considered passing `--check` on to the child and decided against it. The child mode is an internal arrangement between the two processes, so the child can always end with its outcome and the parent alone decides whether a miss counts. That leaves the argument list for the child as it is, and the policy sits in one place at the end of `main`. The one visible side effect is that someone who starts `--child-xcb` by hand gets 2 on a miss, where the present code returns 0 after measuring.

Another way would be to have the parent read the child's output and look for "NOT met". The child shares the parent's standard output, so this would need a pipe and a parser for text that is written for people. The exit code already travels between the processes and carries exactly the one fact that is needed.

In `RunOnXcb` I accept only the two codes that mean a finished measurement, and only after a successful spawn and a normal exit. A child killed by a signal, a spawn error, or any other exit code still leads to the existing message and to `notMeasured`. An Xvfb server that does not start also gives `notMeasured`, where the function returns `false` today. A child in which the program under test does not start probably ends with 1 from inside `Measure`, which falls into the same group, so 2 keeps a single meaning.

When both platforms are measured, a miss on offscreen must not stop the run before xcb. The reader wants both sets of figures, above all when something has become slower. I therefore remember the offscreen result in `missed`, run the xcb part as before, and judge at the end. If xcb cannot be measured, the process ends with 1 even when offscreen has already missed the target, because the requested run is incomplete. The offscreen verdict is still on standard output in that case.

The comparison itself stays as it is, so a share of exactly 3.0 counts as met. I store its result once in `outcome` and derive both the printed word and the return value from it, so the text and the exit code cannot disagree. The figure is printed with two decimals, which means that a share of 3.004 % shows as "3.00 %" with "NOT met" and gives 2 under `--check`. That looks odd, but rounding before comparing would change the verdict the benchmark prints now.

With `--check`, a miss also prints one line on standard error with the `bench_timer_window:` prefix that the xcb failure message uses. A script that discards standard output then still leaves a reason beside the exit code. The comment at the top of the file gains a paragraph on the option, because that is where `--xcb` is explained, and the comments on `Measure` and `RunOnXcb` now say what those functions return.

A test of this should pin down the exit codes and not the measured shares, which vary. With a build whose `targetPercent` is set to a negative number, every run misses: `--check` must give 2 and a plain run 0. With a very large target, both must give 0. With `--xcb --check` and no Xvfb on the path, the code must be 1 whatever offscreen gave. The negative target with `--xcb --check` and a working server must give 2 without the message that the xcb measurement failed, which covers the path through the child.

@@ -10,6 +10,11 @@
 // the same is measured again in a child process on an Xvfb server this
 // program starts, where every paint also goes to the server (whose own CPU
 // time is shown apart).
+//
+// With --check the exit code tells whether the target was kept: 2 when the
+// timer window took more than the target on a platform that was measured.
+// Without it a missed target is only printed. A measurement that could not
+// be made ends with 1 either way.
 
 #include "BenchHome.h"
 #include "CItem.h"
@@ -50,6 +55,16 @@
 
 namespace
 {
+// What a measurement comes to, and the exit codes that stand for it. The
+// child process on xcb always ends with its outcome; the program itself ends
+// with targetMissed only when it was asked to check.
+enum Outcome
+{
+    targetMet = 0,
+    notMeasured = 1,
+    targetMissed = 2
+};
+
 constexpr double targetPercent = 3.0;
 constexpr double defaultSeconds = 10.0;
 constexpr int settleMs = 1000;
@@ -174,8 +189,9 @@
                 span.paints / span.wall);
 }
 
-// Both spans on the running application's platform; prints them.
-void Measure(double seconds, pid_t xServer)
+// The spans on the running application's platform; prints them and returns
+// whether the program with its timer window open kept to the target.
+Outcome Measure(double seconds, pid_t xServer)
 {
     const QString platform = QGuiApplication::platformName();
     EventCounter counter;
@@ -222,11 +238,13 @@
                     100.0 * alone.otherCpu / alone.wall);
     std::printf("  timer window less the main window: %.2f %% of one core\n",
                 open.Percent() - program.Percent());
+    const Outcome outcome = open.Percent() <= targetPercent ? targetMet : targetMissed;
     std::printf("Program with the timer window open, %s (target at most %.0f%% of one core): "
                 "%.2f %%  %s\n\n",
                 qPrintable(platform), targetPercent, open.Percent(),
-                open.Percent() <= targetPercent ? "met" : "NOT met");
+                outcome == targetMet ? "met" : "NOT met");
     std::fflush(stdout);
+    return outcome;
 }
 
 // ---- the X server -------------------------------------------------------------
@@ -312,12 +330,13 @@
 }
 
 // The same measurement on the xcb platform, in a child process (a process
-// has one platform), its standard output shared with this one's.
-bool RunOnXcb(double seconds, const std::string& folder)
+// has one platform), its standard output shared with this one's. The child
+// tells its outcome by its exit code; notMeasured when there is none.
+Outcome RunOnXcb(double seconds, const std::string& folder)
 {
     XServer server = StartXvfb(folder + "/xvfb.log");
     if (server.pid <= 0)
-        return false;
+        return notMeasured;
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -349,18 +368,21 @@
         {
         }
     StopXvfb(server);
-    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        std::fprintf(stderr, "bench_timer_window: the measurement on xcb failed\n");
-        return false;
-    }
-    return true;
+    // A missed target is a measurement that worked; any other code is not.
+    const bool exited = error == 0 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == targetMet)
+        return targetMet;
+    if (exited && WEXITSTATUS(status) == targetMissed)
+        return targetMissed;
+    std::fprintf(stderr, "bench_timer_window: the measurement on xcb failed\n");
+    return notMeasured;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool xcb = false;
+    bool check = false;
     bool child = false;
     double seconds = defaultSeconds;
     pid_t xServer = 0;
@@ -369,6 +391,8 @@
         const std::string arg = argv[i];
         if (arg == "--xcb")
             xcb = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--child-xcb")
             child = true;
         else if (arg.rfind("--seconds=", 0) == 0)
@@ -382,22 +406,34 @@
         // The parent's home and the xcb platform come with the environment.
         QApplication app(argc, argv);
         CPrompter::Install(std::make_shared<CScriptedPrompter>());
-        Measure(seconds, xServer);
-        return 0;
+        // Whether a missed target counts is for the parent to say.
+        return Measure(seconds, xServer);
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const BenchHome::TempHome home("timer");
     BenchHome::WriteReturningUser();
     WriteWatchedItems();
+    bool missed = false;
     {
         QApplication app(argc, argv);
         CPrompter::Install(std::make_shared<CScriptedPrompter>());
-        Measure(seconds, 0);
-    }
-    if (xcb && !RunOnXcb(seconds, home.Folder()))
-        return 1;
-    if (!xcb)
+        missed = Measure(seconds, 0) == targetMissed;
+    }
+    // A miss here does not keep the other platform from being measured.
+    if (xcb)
+    {
+        const Outcome onXcb = RunOnXcb(seconds, home.Folder());
+        if (onXcb == notMeasured)
+            return notMeasured;
+        missed = missed || onXcb == targetMissed;
+    }
+    else
         std::printf("(--xcb measures the same on an Xvfb server as well)\n");
+    if (check && missed)
+    {
+        std::fprintf(stderr, "bench_timer_window: the target was not met\n");
+        return targetMissed;
+    }
     return 0;
 }
